The installer's window has a fixed size, but its pages' texts depend on the language, the user's font and what a page has to say. When a page's content needs more height than lies between the title and the separator, the excess is cut off and cannot be reached. Make such content scrollable by mouse and with Page Up, Page Down, Home and End, even while a button has the focus. Controls reached with Tab should come into view, and setting the language should return to the top. Pages that fit should look and behave as today.

The frame fixes its own size with setFixedSize(560, 400) and then divides that height between the title, Body, the Bevel line and the row of buttons. Body is a plain QVBoxLayout nested in the frame's layout with a stretch of 1, so it gets whatever the other rows leave. Nothing connects the height that the page's controls need with the height that is left for them.

That matters because the content of Body varies. The texts come in two languages, and the paragraphs wrap, so their height depends on the width and on the user's font. The title is even enlarged from that font by a factor of 1.3, so a large font takes height from the body while the body itself needs more. The completion page also has a text for a failed copy and a heading for files that were kept, and the number of such files has no limit.

Suppose the rows leave Body 300 pixels and the page's controls need 500. Under the present lines the nested layout has 200 pixels too few. The window cannot grow because its size is fixed, so the layout has to squeeze or overlap the controls, and part of a wrapped paragraph is simply not painted. The user has no way to reach it.

One answer would be to drop the fixed size and let the window follow its content. I decide against that: a wizard whose window changes size from page to page moves its buttons under the mouse, and WizardState keeps Left and Top so that the pages open in the same place. A long list of files could also make the window taller than the screen. Keeping 560 by 400 and scrolling only the body leaves the title and the buttons where they are.

The pages add their controls through the protected member Body, so Body has to remain a QVBoxLayout that accepts addWidget in the same way. I therefore put a QScrollArea where the nested layout is now, and make Body the layout of the widget inside that area. Its margins of 12, 8, 12 and 8 stay, and the area has no frame of its own. Adding a control to a layout gives it the layout's widget as parent, so a page that creates its label with the dialog as parent needs no change.

The area has to be resizable with respect to its content. With setWidgetResizable(true), Qt stretches the inner widget to the viewport while it fits and uses the layout's height for the given width when wrapped labels are involved. A page that needs 200 of the 300 pixels then gets the full 300 and no scroll bar. In the example with 500 pixels, the vertical bar gets the range 0 to 200, and the last line of text is visible at 200.

The horizontal bar can keep its default policy. A wrapped label cannot break a long word such as a file path, so its minimum width can exceed the viewport. Switching that bar off would only replace one kind of cut text with another.

Focus needs care. A QScrollArea accepts focus by default, which would add a tab stop in front of the buttons and could keep the dialog from giving the initial focus to its default button. I set Qt::NoFocus on the area, so the tab order still consists of the same controls as before.

Without focus the area receives no keys from the buttons, and in a wizard the focus is usually on a button. The area therefore filters the frame's events. A key that the focused control does not use travels up to the dialog, and there the filter turns Page Up, Page Down, Home and End into moves of the vertical bar. In the example, Page Down from 0 asks for a step of 300 and is bounded at 200, and Home returns to 0. A text field or a list that uses these keys itself keeps them, because such a key normally never reaches the dialog.

The filter must not swallow anything else. It ignores the four keys when the bar has no range, so a page that fits treats them as it does now. It also ignores them when a modifier is held, except the keypad flag, which only says where on the keyboard the key is. Enter and Escape are not among the handled keys, so the default button and the Cancel behaviour are unaffected.

Scrolling also creates a new way to lose something: a check box can have the focus while it lies outside the viewport. QScrollArea follows the focus when Tab is pressed inside it, but not when Tab comes from a button outside. I listen to QApplication::focusChanged and call ensureWidgetVisible for a control inside the body. I skip this while a mouse button is down, since moving the control between press and release could make the click miss. I also skip it when no widget had the focus before, which is usually a window being activated again, because the reader's position should survive switching to another program.

A page object may be shown more than once, and the welcome form may change its language, so an old scroll position must not carry over to new text. SetLanguage is the right place for the reset, since it belongs to the frame itself and Initialize on a page sets the captions of its language too. The pages' own captions come on top of the frame's, but resetting both bars to 0 first is enough, because a new range that starts at 0 does not move the value.

The header has no member for the area and does not need one. The class can be local to this file, and SetLanguage can find the area among the frame's direct children by its object name. Limiting the search to direct children keeps it away from any scroll area that a page has in its own body. I look it up as a QScrollArea, because a local class without Q_OBJECT has no type information of its own for findChild.

A test should put a tall widget into the body of a small test page, show it and check that the vertical bar has a range, that Page Down sent to NextButton moves it, and that SetLanguage brings it back to 0. A second page with one short paragraph should have an empty range. A third case should move the focus by keyboard from CancelButton to a control below the viewport and check that the bar has moved. It still has to be checked that each page really places its controls through Body, since a control positioned directly on the dialog would not scroll with the rest.

@@ -4,14 +4,20 @@
  * through State. Next and Prev move the step and close through Navigate, while Cancel asks first.
  * Each of these paths ends in CloseWith, where FormClose uses Navigating to tell a move within the
  * wizard from a real close.
+ * The frame keeps one size for every page; a body that needs more room scrolls between the title
+ * and the separator, so the buttons stay in place.
  */
 #include "install/setup/SetupPage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "install/setup/LinkLabel.h"
@@ -20,6 +26,83 @@
 namespace setup {
 
 int ExecModal(QDialog& dialog) { return dialog.exec(); }
+
+namespace {
+
+constexpr char kBodyAreaName[] = "BodyArea";
+
+// Holds the page's own controls. The frame's size is fixed while the texts' is not, so controls
+// that need more room than the frame leaves them are scrolled instead of cut off.
+class TBodyArea : public QScrollArea {
+ public:
+  explicit TBodyArea(QWidget* frame) : QScrollArea(frame) {
+    setObjectName(kBodyAreaName);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Not a tab stop, so the focus moves between the same controls whether or not the body
+    // scrolls. The keys come through the frame instead.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(new QWidget);
+    frame->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* before, QWidget* now) { FollowFocus(before, now); });
+  }
+
+ protected:
+  // A key reaches the frame only when the focused control has no use for it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+        ScrollByKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used; a body that fits uses none.
+  bool ScrollByKey(const QKeyEvent& key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Brings a control of the body into view when the keyboard moves the focus to it.
+  void FollowFocus(const QWidget* before, QWidget* now) {
+    // Without a previous widget the window was most likely activated again: the reader's place
+    // stays.
+    if (before == nullptr || now == nullptr) return;
+    // Scrolling during a click would move the control away from under the mouse.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (widget() != nullptr && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+  }
+};
+
+// Scrolls the frame's body back to its start.
+void ShowBodyStart(const QWidget& frame) {
+  auto* area = frame.findChild<QScrollArea*>(kBodyAreaName, Qt::FindDirectChildrenOnly);
+  area->verticalScrollBar()->setValue(0);
+  area->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 TSetupFrame::TSetupFrame(QWidget* parent) : QDialog(parent) {
   setFixedSize(560, 400);
@@ -31,9 +114,11 @@
   title.setPointSizeF(title.pointSizeF() * 1.3);
   TitleLabel->setFont(title);
   layout->addWidget(TitleLabel);
-  Body = new QVBoxLayout;
+  auto* area = new TBodyArea(this);
+  // Controls that a page adds to Body become children of the area's widget and scroll with it.
+  Body = new QVBoxLayout(area->widget());
   Body->setContentsMargins(12, 8, 12, 8);
-  layout->addLayout(Body, 1);
+  layout->addWidget(area, 1);
   Bevel = new QFrame(this);
   Bevel->setObjectName("Bevel");
   Bevel->setFrameShape(QFrame::HLine);
@@ -73,6 +158,8 @@
   PreButton->setText(QString::fromUtf8(texts.Prev));
   NextButton->setText(QString::fromUtf8(texts.Next));
   CancelButton->setText(QString::fromUtf8(texts.Cancel));
+  // A place in the old texts means nothing in the new ones.
+  ShowBodyStart(*this);
 }
 
 QLabel* TSetupFrame::AddParagraph(const char* objectName) {
